When the kernel breaks off a netlink dump with an error, the subnet and neighbour lookups still report success, so a caller takes a partial list for a complete one. They should return the kernel's error as an errno value. Dumps that end cleanly must still return 0.

In Ask, a message of type NLMSG_DONE returns 0 without a look at its contents. That treats the end of a dump as proof that the dump succeeded. However, the kernel also puts an int in the done message: 0 for a clean end, or a negative errno if the dump handler gave up, for instance because an entry did not fit. Such failures are probably rare, but they are silent today. The helper that forgets a neighbour tests the results of Subnets and EntriesOf for a non-zero errno, so a cut-short list could make it miss an entry without any complaint.

I read that int in a small function next to AddressOf and let the NLMSG_DONE branch return its result. The sign is flipped in the same way as for NLMSG_ERROR, so callers keep getting positive errno values. Asking again after a failure is the other option, but messages of the failed dump have probably reached the caller's vector by then, and a second pass would duplicate them. Returning the error fits the existing contract of 0 or an errno value and needs no new declaration.

Take a done message with nlmsg_len 20 whose int is -EMSGSIZE, which is -90 on common Linux platforms. The present branch returns 0, while the new one returns 90. With an int of 0, both return 0. A done message of only 16 bytes is a bare header without room for a status, so the length is checked before the copy and the result stays 0. A positive value is not an error by the kernel's convention, so it also gives 0.

A test should pin down these four cases: a negative status, zero, a positive status and a missing payload. A real kernel will hardly produce the first on demand, so the test probably needs a way to supply a prepared done message. Entries collected before the failure probably remain in the vector, so a caller should discard them when it gets an error.

@@ -67,6 +67,18 @@
     std::memcpy(&network, RTA_DATA(attribute), sizeof network);
     address = ntohl(network);
     return true;
+}
+
+// The errno value a dump ended with, 0 when it is complete.
+int DumpErrorOf(const nlmsghdr& done)
+{
+    // The kernel puts the outcome of the dump after the header of NLMSG_DONE, as an int that is
+    // negative when the dump was broken off.
+    int status = 0;
+    // A done message too short to hold a status reports no error.
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    return status < 0 ? -status : 0;
 }
 
 } // namespace
@@ -123,8 +135,9 @@
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != sequence_)
                 continue; // an answer to an earlier request
+            // The end of a dump is not yet its success: what came before may be only a part.
             if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+                return DumpErrorOf(*message);
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 // The kernel reports a negative errno, so negating it yields the positive errno
